JudgeChain::Read goes through the cross-reference chain twice, once to count each revision's sections and once to place them, and each pass spells out its own test for which sections to skip. The passes only fit together if those tests agree, yet nothing but a comment keeps them in step. State the rule once, leaving the table that Read fills exactly as it is today.

Read fills a flat table in two passes. The first pass counts the sections of each revision and adds up total. The counts then become start positions, and the second pass stores each section pointer at rev.firstSection + rev.sectionCount++. Both passes start at m_doc->GetXRefSection(-1), follow GetNext, take GetRevision, skip the section when r < 0 || r >= count, and look up the Revision with the same cast. Only the last step differs, so the traversal and the filter exist twice. The comment between the passes admits the weakness: the second walk must skip the same sections as the first, or the places would not match.

I want that requirement to follow from the structure of the code instead of from two conditions that someone has to keep equal. A local lambda, forEachSection, can own the traversal, the range test and the lookup, and hand each accepted section to a visitor together with its Revision. The counting pass then increments sectionCount and total, and the placing pass is a single assignment. I keep the lambda inside Read because it needs count and m_revisions, and nothing about it concerns the header. The visitor parameter is a const auto&, so no std::function is needed for two small local callables.

Another way is to give up the first pass and append sections to one vector per revision. That would remove the duplication too, but it replaces the single m_sections array with many small allocations, and SectionsOf in the header hands out pointer pairs into that one array. Counting before placing is the right design here; only its repeated loop header is the problem.

Take a count of 3 and a chain whose sections carry the revisions 0, 0, -1 and 2. Today the first pass skips the -1 section and leaves the counts 2, 0 and 1, with total at 3. The start positions become 0, 2 and 2, and the second pass writes the two sections of revision 0 to places 0 and 1 and the section of revision 2 to place 2. With the shared walk the same sections are accepted in the same order, so the counts, the starts and the places are identical. The test turns into its positive form, r >= 0 && r < count, which is the exact negation of the present skip condition. When count is 0 or negative, no r satisfies it, so no visitor runs and m_revisions is not indexed, just as now.

The comment about the second walk stays true, and the one on the lambda says how the two passes are kept in agreement. Callers should notice nothing. A test worth having builds a chain with two sections in one revision, none in the next and one in the last, and checks that SectionsOf returns them in chain order with an empty span in the middle. If a section without a valid revision can be set up in a test, it should be checked that it appears in no span.

@@ -30,15 +30,20 @@
     m_read = true;
     const int count = m_doc->GetRevisionCount();
     m_revisions.assign(static_cast<std::size_t>(std::max(count, 0)), Revision{});
+    // Visits the sections whose revision is in the table, in chain order, each with its revision.
+    // Both walks below go through it, so they skip the same sections.
+    auto forEachSection = [&](const auto& visit) {
+        for (const PDFSXRef* p = m_doc->GetXRefSection(-1); p != nullptr; p = p->GetNext()) {
+            const int r = p->GetRevision();
+            if (r >= 0 && r < count) visit(m_revisions[static_cast<std::size_t>(r)], p);
+        }
+    };
     // Counted first, then placed: each revision's sections in chain order, side by side.
     std::size_t total = 0;
-    for (const PDFSXRef* p = m_doc->GetXRefSection(-1); p != nullptr; p = p->GetNext()) {
-        const int r = p->GetRevision();
-        if (r < 0 || r >= count) continue;
-        Revision& rev = m_revisions[static_cast<std::size_t>(r)];
+    forEachSection([&](Revision& rev, const PDFSXRef*) {
         ++rev.sectionCount;
         ++total;
-    }
+    });
     std::uint32_t next = 0;
     // Turns the counts into start positions: revisions with 2, 0 and 1 sections start at 0, 2 and
     // 2. The second walk must skip the same sections as the first, or the places would not match.
@@ -48,12 +53,7 @@
         rev.sectionCount = 0; // counted again as each is placed
     }
     m_sections.assign(total, nullptr);
-    for (const PDFSXRef* p = m_doc->GetXRefSection(-1); p != nullptr; p = p->GetNext()) {
-        const int r = p->GetRevision();
-        if (r < 0 || r >= count) continue;
-        Revision& rev = m_revisions[static_cast<std::size_t>(r)];
-        m_sections[rev.firstSection + rev.sectionCount++] = p;
-    }
+    forEachSection([&](Revision& rev, const PDFSXRef* p) { m_sections[rev.firstSection + rev.sectionCount++] = p; });
 }
 
 PDBDict* JudgeChain::Trailer(int r) const {
